The shared defaults store can hold real numbers through setDouble and doubleForKey, but the tests pin down neither call. A regression that dropped a fraction, or turned a real into an integer when the settings are saved, would go unnoticed. Please cover real-number settings: what doubleForKey returns for stored reals, integers, booleans, numeric and non-numeric text, arrays, data and a missing key; how a value stored with setDouble looks through the other typed readers; and that a fractional value reaches the saved file unchanged. Existing checks should stay as they are.

The store offers a typed pair for reals, setDouble and doubleForKey, next to the pairs for booleans and integers. The checks for a missing key go through boolForKey, integerForKey, stringForKey and objectForKey, and doubleForKey is not among them. The save test stores a text, a boolean, a 64-bit integer and an array before it calls synchronize, but no real. So the one scalar kind that can lose precision has no check in either place.

That gap matters because the likely mistakes are quiet ones. If doubleForKey went through the integer reader, a stored 0.5 would come back as 0, and nothing in the missing-key checks or the save test would object. If the file writer turned reals into integers, 1.25 would come back as 1, and the save test would still pass, because it stores no value with a fraction.

I put the reader cases in a test of their own with a small table holding a key, a stored value and the expected double. The alternative is another column in the existing table of typed readers. That would force me to state a double for every row there, including text with trailing letters, and the interface describes that leading-number rule only for integerForKey. I would rather assert what the interface promises: a number from a number or from numeric text, and 0 for anything else.

The table therefore holds two reals, 2.75 and -0.5, the integers 5 and 1LL << 40, the boolean true, the texts "2.75" and "36", a word that is no number, an array and data. The first seven give their numeric value, with true giving 1, and the last three give 0. I store all the values before reading any of them, so a reader that picks up a neighbouring key fails on a named row. Each expected number has an exact binary representation, so EXPECT_EQ is safe and no tolerance is needed that might hide a small error.

The second half of the new test goes through setDouble itself, since the table uses setObject. The value 0.5 is the useful input here: doubleForKey gives 0.5, integerForKey truncates it to 0, and boolForKey is still true because the number is not zero. A boolean reader built on the truncated integer would give false and fail. Removing the key afterwards must bring doubleForKey back to 0, so a stale number cannot survive the removal.

A whole number deserves its own check. After setDouble(3.0, "whole"), the stored value must still be a real, although integerForKey reads it as 3. Value compares its kind as well as its content, so Value(3.0) and Value(3) are different values. A store that tidied 3.0 into an integer would change what objectForKey hands back, and I check isReal so that this shows up directly.

For the file, I add one real to the settings that the save test already stores, 1.25 under "lineSpacing", and compare the member read back by PropertyList::read with Value(1.25). Today that test says nothing about reals on disk. With the new check, a file holding the integer 1, the text "1.25" or a rounded real fails. I choose 1.25 because it needs only a few decimal digits in XML, so the check concerns the kind and the fraction and does not depend on how many digits the format writes for an awkward number such as 0.1. I do not claim anything about such numbers here.

The missing-key check is one more line beside the integer one, expecting 0.0 for a key never set. Nothing in the store has to change, because these expectations follow from its documented behaviour: numbers read as numbers, other kinds read as 0, and reals are among the kinds that property lists keep. The existing expectations stay in place, and the extra key in the save test touches none of the members that are compared by name there.

@@ -80,6 +80,7 @@
     // A key never set reads as false, 0, no string and None, never as a stored null.
     EXPECT_FALSE(defaults.boolForKey("missing"));
     EXPECT_EQ(defaults.integerForKey("missing"), 0);
+    EXPECT_EQ(defaults.doubleForKey("missing"), 0.0);
     EXPECT_EQ(defaults.stringForKey("missing"), std::nullopt);
     EXPECT_TRUE(defaults.objectForKey("missing").isNone());
     // arrayForKey and dictionaryForKey give None when the value held is of another kind.
@@ -93,6 +94,7 @@
     defaults.setBool(true, "isNightMode");
     // 1LL << 33 is 8589934592, past 32 bits, so the file must keep integers at 64 bits.
     defaults.setInteger(1LL << 33, "counter");
+    defaults.setDouble(1.25, "lineSpacing");
     defaults.setObject(Value::array({Value("a"), Value("b")}), "WordFavoriteArr");
     defaults.setObject(Value("x"), "gone");
     defaults.removeObjectForKey("gone");
@@ -104,6 +106,8 @@
     EXPECT_EQ(UserDefaults::filePath(), home.path() / "Library/Preferences/qbank.plist");
     EXPECT_EQ((*file)["fontSize"], Value("大号"));
     EXPECT_EQ((*file)["counter"].intValue(), 1LL << 33);
+    // Compared as a Value, so the file must keep it a real and keep its fraction.
+    EXPECT_EQ((*file)["lineSpacing"], Value(1.25));
     EXPECT_FALSE(file->contains("gone"));
 
     // Read back from disk, not from memory.
@@ -120,6 +124,44 @@
         EXPECT_EQ(defaults.dictionaryRepresentation(), Value::object());
     }
     EXPECT_EQ(defaults.stringForKey("fontSize"), "大号");
+}
+
+TEST_F(UserDefaultsTest, DoublesKeepTheirFraction) {
+    struct Case {
+        const char* key;
+        Value stored;
+        double d;
+    };
+    // Every expected number is exact in binary, so the comparisons need no tolerance.
+    const Case cases[] = {
+        {"real", Value(2.75), 2.75},
+        {"negative", Value(-0.5), -0.5},
+        {"number", Value(5), 5.0},
+        {"big", Value(1LL << 40), 1099511627776.0},
+        {"boolTrue", Value(true), 1.0},
+        {"realText", Value("2.75"), 2.75},
+        {"numericText", Value("36"), 36.0},
+        {"word", Value("中号（默认）"), 0.0},
+        {"array", Value::array({Value(1)}), 0.0},
+        {"data", Value(os::Data{1}), 0.0},
+    };
+    // All values are stored before any is read, so a mixed-up key shows as a wrong number.
+    for (const auto& c : cases) defaults.setObject(c.stored, c.key);
+    for (const auto& c : cases) EXPECT_EQ(defaults.doubleForKey(c.key), c.d) << c.key;
+
+    // 0.5 is cut off to 0 as an integer, yet it is a number other than 0 and so reads as true.
+    defaults.setDouble(0.5, "half");
+    EXPECT_EQ(defaults.doubleForKey("half"), 0.5);
+    EXPECT_EQ(defaults.integerForKey("half"), 0);
+    EXPECT_TRUE(defaults.boolForKey("half"));
+    defaults.removeObjectForKey("half");
+    EXPECT_EQ(defaults.doubleForKey("half"), 0.0);
+
+    // A whole number given to setDouble stays a real; it does not turn into an integer.
+    defaults.setDouble(3.0, "whole");
+    EXPECT_TRUE(defaults.objectForKey("whole").isReal());
+    EXPECT_EQ(defaults.doubleForKey("whole"), 3.0);
+    EXPECT_EQ(defaults.integerForKey("whole"), 3);
 }
 
 TEST_F(UserDefaultsTest, ChangesAreSavedOnTheNextLoopTurn) {
